The kept-frame veil test takes a screenshot before one of its frames ends, but checks only that the read succeeds, so a screenshot with wrong pixels would pass. Compare each mid-frame screenshot with the same frame drawn whole. Also take one on a frame where a fade starts and one on a frame with no veil. When a comparison fails, the test reports only a count of differing bytes, which says nothing about where to look. The failure should say how many pixels differ, which area they span, and what the first one holds in both images. Existing checks must stay as strict.

The frame table has a `readBackInFrame` flag, described as a screenshot taken before the frame ends. When it is set, the loop calls `readPixels(kept)` and asserts only that the call returns true. After `endFrame()` the loop calls `readPixels(kept)` again, so the first image is overwritten before anything looks at it. The flag therefore proves that reading mid-frame does not fail and does not spoil the finished frame. It proves nothing about the pixels that the screenshot returned.

`Renderer::readPixels` is documented as reading back what has been drawn so far this frame. In this loop the screenshot comes after the last draw call, the banner, so everything in the frame has been drawn by then. It follows that the screenshot must equal the frame drawn whole, which the test already obtains from `redrawLastFrameWhole`. All I need is to keep the screenshot in an image of its own and compare it once `whole` exists.

The second weakness is what a failure says. The present comparison adds one to `differ` for each unequal byte and expects 0. Suppose a single pixel at x 10, y 20 has its red value off by one: the failure reports 1 against 0. If the same pixel is wrong in red, green and blue, it reports 3. Neither number says whether the sprite, the banner or the veil is at fault, although the position would usually settle that. With the new comparison both cases report 1 pixel, within x 10..10 and y 20..20, followed by its four values in the two images.

The missing screenshot check is easiest to see with the banner. Suppose a mid-frame read returned the picture without it. Today the test passes, because `kept` is read again after `endFrame()`. With the screenshot compared, the failure names a box inside rows 0 to 7, since the band is 8 pixels high. In the 120x80 output that is at most 960 pixels, and the box points straight at the banner.

I write one function, `samePixels`, that returns a `::testing::AssertionResult`, and use it for both comparisons. Repeating the byte loop for the screenshot would be shorter, but it would give the same unhelpful count twice. An `EXPECT_EQ` on the two `rgba` vectors would catch the same faults, but its output would show raw bytes with no coordinates. An assertion result also lets the caller append a message, so a failing screenshot can be told apart from a failing finished frame.

Strictness has to stay the same. Four-byte pixels are compared exactly, with no tolerance, so any byte that counts as a difference today still fails the test. The existing `ASSERT_EQ` on the sizes of `kept` and `whole` remains, and it still stops the test at once. The function checks sizes itself too, because the screenshot does not go through that assertion and a shorter image must not be read past its end. Using `EXPECT_TRUE` for the pixel comparisons keeps the present behaviour of carrying on to the later frames after a mismatch.

One screenshot in the middle of a fade is a narrow sample, so I add three frames at the end of the table. The first takes a screenshot on the frame where a veil of 50 appears after a frame without one. The second moves the sprite and drops the banner under the same veil, which checks that the frame following that screenshot is still right. The third takes a screenshot when the veil has gone and the banner is back. They have to go somewhere after frame 4 because the checks on `lastDrawnPixels()` refer to frames 3 and 4 by index.

The new expectations rest on the documented meaning of `readPixels` and on the equality this test already demands of finished frames. I add no expectation about how many pixels are drawn on a frame with a screenshot, because reading early probably changes when the drawing happens and nothing here promises a number. The coordinates come from the width of the image that was read, so they are positions within that image. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -43,7 +44,7 @@
   float spriteX;
   std::optional<std::uint8_t> veil;
   bool banner = true;
-  bool readBackInFrame = false;  // a screenshot taken before the frame ends
+  bool readBackInFrame = false;  // a screenshot taken before the frame ends: it shows all of it
 };
 
 constexpr FadeFrame kFrames[] = {
@@ -64,6 +65,9 @@
     {1, 40, {}},
     {0, 10, 30},  // another fade straight after
     {0, 10, {}, false},
+    {0, 12, 50, true, true},  // a screenshot as a fade starts
+    {0, 14, 50, false},       // the frame after it, as dark
+    {0, 16, {}, true, true},  // a screenshot with no veil
 };
 
 struct Output {
@@ -72,6 +76,32 @@
 };
 
 void PrintTo(const Output& o, std::ostream* os) { *os << o.w << "x" << o.h << (o.bars ? " with bars" : ""); }
+
+// Whether two images of one frame are equal to the byte. When they are not: how many pixels
+// differ, the box they lie in and the first of them in both, which tells the part of the frame.
+::testing::AssertionResult samePixels(const stage::Image& drawn, const stage::Image& whole) {
+  if (drawn.rgba.size() != whole.rgba.size())
+    return ::testing::AssertionFailure() << drawn.rgba.size() << " bytes against " << whole.rgba.size();
+  int differ = 0, x0 = drawn.width, y0 = drawn.height, x1 = -1, y1 = -1;
+  std::string first;
+  for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    const std::uint8_t* a = drawn.rgba.data() + i;
+    const std::uint8_t* b = whole.rgba.data() + i;
+    if (std::equal(a, a + 4, b)) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % drawn.width, y = pixel / drawn.width;
+    if (differ++ == 0)
+      first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+              ::testing::PrintToString(std::vector<int>(a, a + 4)) + " against " +
+              ::testing::PrintToString(std::vector<int>(b, b + 4));
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, within x " << x0 << ".." << x1 << " and y " << y0
+                                       << ".." << y1 << "; " << first;
+}
 
 class KeptFrameVeil : public ::testing::TestWithParam<Output> {};
 
@@ -104,17 +134,18 @@
       const Vertex band[4] = {{0, 0, strip, 0, 0}, {bw, 0, strip, 0, 0}, {bw, 8, strip, 0, 0}, {0, 8, strip, 0, 0}};
       renderer->drawTriangles(nullptr, band, 4, kQuad, 6, stage::Blend::Alpha);
     }
-    stage::Image kept, whole;
+    stage::Image screenshot, kept, whole;
     if (f.readBackInFrame) {
-      ASSERT_TRUE(renderer->readPixels(kept));
+      ASSERT_TRUE(renderer->readPixels(screenshot));
     }
     renderer->endFrame();
     ASSERT_TRUE(renderer->readPixels(kept));
     ASSERT_TRUE(renderer->redrawLastFrameWhole(whole));
     ASSERT_EQ(kept.rgba.size(), whole.rgba.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < kept.rgba.size(); ++i) differ += kept.rgba[i] != whole.rgba[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(samePixels(kept, whole));
+    if (f.readBackInFrame) {
+      EXPECT_TRUE(samePixels(screenshot, whole)) << "the screenshot taken before the frame ended";
+    }
     // Under an unchanged scene only the veil's darkness changes: nothing is drawn again.
     if (at == 3) {
       EXPECT_EQ(renderer->lastDrawnPixels(), 0);
